The clock and date step tests leave several limits loosely pinned. A day too large for a month is only tried as 40, in one sentence that also holds two unrelated refusals, so a wrong limit could pass and a failure does not say which rule broke. The days 1 and 31, the prepositions gegen and seit before a clock time, and a spelled-out date without a year are untested. Synthesis is not checked for "um ein Uhr", for "1 Uhr" without a preposition, or for dates in digits. Please cover these cases, keeping the existing checks.

The weakness is in what the tests would let through, not in the steps themselves. The clearest instance is the last case of the `DateInDigits` table. Its name says that no day of a month lies beyond 31, but the number it tries is 40. A limit mistyped as 35 or 39 would still leave 40 alone, so the case would pass while the step was wrong.

The same case also carries two other refusals in one sentence: 3 before `Tage`, which is no month, and `an dem` before 3.5, which has two parts and not three. `RunEdits` compares the whole dump with one expected string and traces only the case name. If one of the three refusals broke, the failure would appear under a name that lists all of them, and someone would have to compare two long strings to find the cause.

I split that sentence into one case per refusal. The number 40 keeps a case of its own, so that check is not lost, and 32 gets a case beside it because it is the first number that must be refused. `Tage` and 3.5 keep their words and fields exactly, only without the neighbours they do not need. Keeping the mixed sentence next to the split cases would repeat the same checks and keep the unclear failure, so it goes.

A refusal at 32 is only half of the limit. A step that stopped at 30 would pass it, and it would also pass the existing case with 16. I therefore add the days 1 and 31 after `bis`, with the same shape as the 16 August case: the number becomes `d d` with its digits kept, and the month gets `tc=2`. The header documents a first of the month with `Ab dem 1. Juli`, but I use `bis` so that the case does not also depend on how `dem` is treated there.

Here is how the upper limit behaves with values. Suppose the step accepted days up to 39. Under the present table, `40 Mai` comes back unchanged and the test passes. Under the new table, `32 Mai` would dump as `src=32 d d 32` with `tc=2` on the month, while the case expects `src=32 a a 32` and no `tc`, so it fails under a name that mentions 32. If the limit were 30 instead, the `bis 31. August` case would fail, because the number would still read `a a`.

For clock times, the header says that after another preposition, naming bis, gegen and seit, the genitive plural of часы is right. The table only tries `bis`. A step that recognised `bis` by its text and nothing else would satisfy the table and still rewrite the noun after the other two. I add one case for each, and both expect the sentence to come back unchanged.

I give those two cases different numerals on purpose. The one with `gegen` uses `drei`, like the `bis` case, and the one with `seit` uses 22 in digits. Both numerals are rewritten after `um`, so the preposition must be the reason that nothing happens here. With `zehn` the cases would prove nothing, since that numeral leaves the noun alone anyway. The comment above the test speaks only of `bis` and of both cases staying unchanged, so it has to name the other prepositions as well.

In `DateOfMonth`, the case that is rewritten has 1968 after the month. A step that required a year before doing anything would pass it, although a date such as `am zweiten Januar` is at least as ordinary. The new case drops the year and expects the same result for the remaining words: `an` and `dem` blanked, the ordinal with `tc=2 tg=4`, and the month with `tc=2`. I take the year to be optional because the header describes it as something that may follow the ordinal and the month.

The synthesis table has a smaller gap that its own comment reveals. It announces the nominative after one and the genitive after two without a preposition, but the only case under it is `2 Uhr`. I add `1 Uhr` and expect `1 час`, so that the comment describes what is checked. The neighbouring case that writes `в 1 час` already shows that the nominative ending is empty for this noun.

I also add `um ein Uhr`. It differs from `um 1 Uhr` because `ein` is blanked rather than kept, and the written text must then be `в час`, as the header gives it. `WrittenForms` writes nothing for a form of `*`, so the blanked word should leave neither text nor a second blank. The edit table checks that the star is set, while this case checks that the reader finally sees two words and the full stop.

Dates in digits have no case in the synthesis table. For `5. Juni 1980` I expect `5 июн 1980 года`. The month appears as a bare stem because the case gives it no paradigm key, just as the existing date case writes `втор январ 1968 года`. Giving June the key `м1` would produce a wrong Russian ending from the small test table, so I leave the stem visible. For `an dem 12.05.2024` only the number should remain, which shows that `am` really says nothing.

All the expectations come from the header or repeat the pattern of a case beside them, so I expect the steps to meet them as they stand. I do not see the need for a helper for the unchanged cases: the file writes both sentences in full throughout, and a shortcut would make these few read differently from the rest. The comment in `DateInDigits` that describes the mixed sentence has to describe the separate refusals and the two outermost days instead.

@@ -23,8 +23,8 @@
 using ClockTimesTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
 
 // Numerals for one and for two to four get час in the nominative: drei by its word, 22 by its
-// final digit 2, and 21 and 1 by final digit 1. zehn is neither kind, and after bis the
-// preposition blocks the step, so both stay unchanged.
+// final digit 2, and 21 and 1 by final digit 1. zehn is neither kind, and after bis, gegen or seit
+// the preposition blocks the step, so all of these stay unchanged.
 TEST_F(ClockTimesTest, ClockTimeHour) {
   // ein is matched by its text although it was read as an article, and it is blanked because it is
   // not digits. 21 and 1 keep their numbers.
@@ -53,6 +53,14 @@
        "src=um p p в c30=4 c32=4\nsrc=zehn a a десят c30=\\x02\nsrc=Uhr base=Uhr n n час c30=2 k1=A1 f=43\nsrc=. d d .\n",
        ClockTimeHour,
        "src=um p p в c30=4 c32=4\nsrc=zehn a a десят c30=\\x02\nsrc=Uhr base=Uhr n n час c30=2 k1=A1 f=43\nsrc=. d d .\n"},
+      {"after gegen the genitive plural stays",
+       "src=gegen p p около c30=2 c32=4\nsrc=drei a a тр c30=\\x02\nsrc=Uhr base=Uhr n n час c30=2 k1=A1 f=43\nsrc=. d d .\n",
+       ClockTimeHour,
+       "src=gegen p p около c30=2 c32=4\nsrc=drei a a тр c30=\\x02\nsrc=Uhr base=Uhr n n час c30=2 k1=A1 f=43\nsrc=. d d .\n"},
+      {"after seit the genitive plural stays, with the number in digits",
+       "src=seit p p с c30=2 c32=3\nsrc=22 a a 22 c30=\\x02\nsrc=Uhr base=Uhr n n час c30=2 k1=A1 f=43\nsrc=. d d .\n",
+       ClockTimeHour,
+       "src=seit p p с c30=2 c32=3\nsrc=22 a a 22 c30=\\x02\nsrc=Uhr base=Uhr n n час c30=2 k1=A1 f=43\nsrc=. d d .\n"},
       {"after bis the genitive plural stays",
        "src=bis p p до c30=2 c32=4\nsrc=drei a a тр c30=\\x02\nsrc=Uhr base=Uhr n n час c30=2 k1=A1 f=43\nsrc=. d d .\n",
        ClockTimeHour,
@@ -89,6 +97,12 @@
        DateOfMonth,
        "src=an d d * c30=6 c32=3\nsrc=dem d d * f=31\nsrc=zweiten base=zweit a a втор tc=2 tg=4 f=31\n"
        "src=Januar base=Januar n n январ c30=1 tc=2 f=31\nsrc=1968 d n \"1968 год\" c30=1 k1=м1 tc=2\nsrc=. d d .\n"},
+      {"no year after the month: am zweiten Januar → второго января",
+       "src=an p p на c30=6 c32=3\nsrc=dem t d * f=31\nsrc=zweiten base=zweit a a втор f=31\n"
+       "src=Januar base=Januar n n январ c30=1 f=31\nsrc=. d d .\n",
+       DateOfMonth,
+       "src=an d d * c30=6 c32=3\nsrc=dem d d * f=31\nsrc=zweiten base=zweit a a втор tc=2 tg=4 f=31\n"
+       "src=Januar base=Januar n n январ c30=1 tc=2 f=31\nsrc=. d d .\n"},
       {"am with a weekday is left to the preposition senses",
        "src=an p p на c30=6 c32=3\nsrc=dem t d * f=31\nsrc=Montag base=Montag n n понедельник f=31\nsrc=. d d .\n",
        DateOfMonth,
@@ -99,9 +113,20 @@
 // A day in digits becomes a fixed word with the same digits, so it no longer counts the month.
 TEST_F(ClockTimesTest, DateInDigits) {
   // In the September case the plural reading turns singular: the two keys swap, and c30 and f
-  // change as the gender is set from the source noun. The last case mixes three refusals: 40 is
-  // over 31, Tage is no month, and 3.5 has two parts, not three, so an dem stays.
-  RunEdits({
+  // change as the gender is set from the source noun. 1 and 31 are the outermost days of a month.
+  // The last four cases are refusals, one to a sentence: 32 and 40 are over 31, Tage is no month,
+  // and 3.5 has two parts, not three, so an dem stays.
+  RunEdits({
+      {"1 is the first day of a month: bis 1. Juli",
+       "src=bis p p до c30=2\nsrc=1 a a 1 c30=\\x02\nsrc=Juli base=Juli n n июл c30=1 f=31\nsrc=. d d .\n",
+       DateInDigits,
+       "src=bis p p до c30=2\nsrc=1 d d 1 c30=\\x02\nsrc=Juli base=Juli n n июл c30=1 tc=2 f=31\n"
+       "src=. d d .\n"},
+      {"31 is still a day of a month: bis 31. August",
+       "src=bis p p до c30=2\nsrc=31 a a 31 c30=\\x02\nsrc=August base=August n n август c30=1 f=31\nsrc=. d d .\n",
+       DateInDigits,
+       "src=bis p p до c30=2\nsrc=31 d d 31 c30=\\x02\nsrc=August base=August n n август c30=1 tc=2 f=31\n"
+       "src=. d d .\n"},
       {"bis 16. August: the month genitive, the day in digits counts nothing",
        "src=bis p p до c30=2\nsrc=16 a a 16 c30=\\x02\nsrc=August base=August n n август c30=1 f=31\nsrc=. d d .\n",
        DateInDigits,
@@ -122,14 +147,22 @@
        "src=an p p на c30=6 c32=3\nsrc=dem t d * f=31\nsrc=12.05.2024 u u 12.05.2024\nsrc=. d d .\n",
        DateInDigits,
        "src=an d d * c30=6 c32=3\nsrc=dem d d * f=31\nsrc=12.05.2024 u u 12.05.2024\nsrc=. d d .\n"},
-      {"no day of a month beyond 31, nor a number before another noun, nor am before a number",
-       "src=40 a a 40 c30=\\x02\nsrc=Mai base=Mai n n ма c30=1 f=31\nsrc=und c c и\n"
-       "src=3 a a 3 c30=\\x02\nsrc=Tage base=Tag n n дн c30=1 f=31\nsrc=an p p на c30=6 c32=3\nsrc=dem t d * f=31\n"
-       "src=3.5 u u 3.5\nsrc=. d d .\n",
-       DateInDigits,
-       "src=40 a a 40 c30=\\x02\nsrc=Mai base=Mai n n ма c30=1 f=31\nsrc=und c c и\n"
-       "src=3 a a 3 c30=\\x02\nsrc=Tage base=Tag n n дн c30=1 f=31\nsrc=an p p на c30=6 c32=3\nsrc=dem t d * f=31\n"
-       "src=3.5 u u 3.5\nsrc=. d d .\n"},
+      {"32 is no day of a month",
+       "src=32 a a 32 c30=\\x02\nsrc=Mai base=Mai n n ма c30=1 f=31\nsrc=. d d .\n",
+       DateInDigits,
+       "src=32 a a 32 c30=\\x02\nsrc=Mai base=Mai n n ма c30=1 f=31\nsrc=. d d .\n"},
+      {"40 is no day of a month",
+       "src=40 a a 40 c30=\\x02\nsrc=Mai base=Mai n n ма c30=1 f=31\nsrc=. d d .\n",
+       DateInDigits,
+       "src=40 a a 40 c30=\\x02\nsrc=Mai base=Mai n n ма c30=1 f=31\nsrc=. d d .\n"},
+      {"a number before a noun that is no month stays",
+       "src=3 a a 3 c30=\\x02\nsrc=Tage base=Tag n n дн c30=1 f=31\nsrc=. d d .\n",
+       DateInDigits,
+       "src=3 a a 3 c30=\\x02\nsrc=Tage base=Tag n n дн c30=1 f=31\nsrc=. d d .\n"},
+      {"am before a number of two parts stays",
+       "src=an p p на c30=6 c32=3\nsrc=dem t d * f=31\nsrc=3.5 u u 3.5\nsrc=. d d .\n",
+       DateInDigits,
+       "src=an p p на c30=6 c32=3\nsrc=dem t d * f=31\nsrc=3.5 u u 3.5\nsrc=. d d .\n"},
   });
 }
 
@@ -178,7 +211,11 @@
        "в 22 часа"},
       {"src=um p p в c30=4 c32=4\nsrc=1 a a 1 c30=\\x02\nsrc=Uhr base=Uhr n n час c30=2 k1=A1 f=43\n", ClockTimeHour,
        "в 1 час"},
+      // ein is blanked and writes nothing
+      {"src=um p p в c30=4 c32=4\nsrc=ein t a * f=13\nsrc=Uhr base=Uhr n n час c30=2 k1=A1 f=43\n", ClockTimeHour,
+       "в час"},
       // no preposition: the nominative after one, the genitive after two
+      {"src=1 a a 1 c30=\\x02\nsrc=Uhr base=Uhr n n час c30=2 k1=A1 f=43\n", ClockTimeHour, "1 час"},
       {"src=2 a a 2 c30=\\x02\nsrc=Uhr base=Uhr n n час c30=2 k1=A1 f=43\n", ClockTimeHour, "2 часа"},
       {"src=im p p в c30=6 c32=3\nsrc=Jahr base=Jahr n n год f=34\nsrc=1990 a a 1990 c30=\\x02\n", YearInDigits,
        "в 1990 году"},
@@ -189,6 +226,11 @@
       {"src=an p p на c30=6 c32=3\nsrc=dem t d * f=31\nsrc=zweiten base=zweit a a втор f=31\n"
        "src=Januar base=Januar n n январ c30=1 f=31\nsrc=1968 a a 1968 c30=\\x02\n",
        DateOfMonth, "втор январ 1968 года"},
+      // a date in digits: the year in the genitive too, and am before a full date writes nothing
+      {"src=5 a a 5 c30=\\x02\nsrc=Juni base=Juni n n июн c30=1 f=31\nsrc=1980 a a 1980 c30=\\x02\n", DateInDigits,
+       "5 июн 1980 года"},
+      {"src=an p p на c30=6 c32=3\nsrc=dem t d * f=31\nsrc=12.05.2024 u u 12.05.2024\n", DateInDigits,
+       "12.05.2024"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
